While an exercise runs, the training window says only whether the last press was right or wrong. The learner finds out how many moves were found at the first try only once the line is finished. The score label should follow the exercise from the learner's first judged move, giving the moves found at the first try so far, a missed move counted at once, and, when a line is aimed at, how many moves are left to find. A finished line still shows its final score, and an interrupted exercise, which is not graded, shows no score.

`LblScore` gets a text from `montre_bilan`, which copies `b.score` out of the session's `Bilan`. That happens only when a line is finished. During the exercise, a right press updates `LblMessage` and then `LblAnnonce`, and a wrong press fills `marques_` and puts the verdict's message in `LblMessage`. Neither path touches the score, so in the middle of a long line the learner cannot tell how the exercise is going or how much of it remains.

The data is already there. `Session` exposes its `Exercice`, which knows the learner's colour, the game so far through `joues()`, the moves found at the first try through `trouves()`, and the line aimed at through `cible()`. `texte_score` already writes the French sentence for a pair of counts. What is missing is a text built from these after each judged press, and `LblScore` is the natural place for it, since the final score of the same exercise ends up there.

I considered appending the count to `LblMessage`, but that label carries the verdict on the last press and is also saved and restored when the learner steps back through the record. Mixing a running count into it would blur its role. I also considered showing `erreurs()`, but `Exercice` has `oublie_erreurs`, which sets that count back to zero, apparently when the aim moves to another item. A number that drops while the learner plays would be confusing, so I stay with the first-try count that the final score uses.

The delicate case is a wrong press. The move is not played, so the game's length does not change, yet this move can no longer be found at the first try. I want the label to say so immediately. The helper therefore takes a flag for a missed move and counts the awaited move as if it were played. I derive the learner's moves from the length of `joues()` with `coups_de_couleur`, rather than adding one to `coups()`, because the length of the game does not depend on when the exercise increments its own counter.

Take black on a five-move line, where black has three moves to find. After a right first press the game holds one move, so the counts are one found out of one, with two left. If the second press is wrong, the game holds two moves, and counting the awaited third gives two moves for black: one found out of two, still two left. When the right move is then played, the counts stay at one out of two and one move is left. Under the present code `LblScore` receives nothing at any of these three presses.

White works the same way. After the program's opening move the game holds one move, and a wrong first press by white counts two, which gives one move for white: none found out of one. On that same five-move line white has two moves, so two are left. The awaited move belongs in the remaining count because the learner still has to find it.

The remaining count comes from `rep_.lignes` at the index given by `cible()`. In free practice `cible()` is -1 and no single length would be honest, so that part of the text is left out, as it is when nothing remains to be found. When the learner takes another line of the choice, the text is built after `coup_utilisateur` has judged the move, so it uses whatever line is aimed at by then. Showing the length gives away a little about the line, but not its moves, which I find acceptable.

Order matters after a right press. `transmet` plays the move on the board and returns false if the session or the exercise ended meanwhile, so I write the score only after that check, beside the announcement and before the program's answers. If the move finishes the line, `session_->bilan()` is already set. I skip the running text then, because `suit_l_exercice` shows the final result just afterwards, and I need not rely on the exercise still being held by the session at that point.

An interrupted exercise must not keep a partial score, since it would look like a grade. `interrompt` is where the state becomes `interrompu`, so clearing the label there covers both a game loaded over the exercise and a board that refuses a move. Ending the session with "Arrêter" in the middle of an exercise goes through `termine_seance`, and it still has to be checked what that leaves in the label. At the start of an exercise I write nothing, so the panel shows a score only once a press has been judged.

Tests should pin the sequence above for black: right, wrong, right, with the counts at each step and the final `b.score` once the line ends. A second test should have white err on the first move. I would also check that a repeated wrong press on the same move does not change the text, which holds as long as `trouves()` does not move on an error, and that a game loaded mid-exercise leaves `LblScore` empty. The final score text, the verdict messages and the marks keep their present assignments.

@@ -5,9 +5,44 @@
 #include "windows/drill/entrainement.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// The learner's moves among the first `longueur` moves of the exercise's game.
+int coups_de_l_eleve(const Exercice& e, std::size_t longueur)
+{
+    return coups_de_couleur(static_cast<int>(longueur), e.couleur());
+}
+
+// The learner's moves still to find in the line aimed at, the awaited one included; 0 in free
+// practice, where no line is aimed at.
+int coups_restants(const Exercice& e, const Repertoire& rep)
+{
+    if (e.cible() < 0) return 0;
+    const std::size_t longueur = rep.lignes[e.cible()].coups.size();
+    return std::max(0, coups_de_l_eleve(e, longueur) - coups_de_l_eleve(e, e.joues().size()));
+}
+
+// The score of an exercise under way, on the learner's moves so far. `manque`: the learner has
+// just erred on the awaited move, which counts at once as a move not found at the first try;
+// playing it afterwards leaves the score as it is.
+std::string score_en_cours(const Exercice& e, const Repertoire& rep, bool manque)
+{
+    const int coups = coups_de_l_eleve(e, e.joues().size() + (manque ? 1 : 0));
+    std::string texte = "En cours\u00a0: " + texte_score(e.trouves(), coups);
+    const int restants = coups_restants(e, rep);
+    if (restants > 0) {
+        texte += ", encore " + std::to_string(restants);
+        texte += restants > 1 ? " coups à trouver" : " coup à trouver";
+    }
+    return texte;
+}
+
+} // namespace
 
 void Entrainement::nouvel_exercice()
 {
@@ -68,7 +103,7 @@
     LblLigne.legende = b.nom;
     LblBilan.legende = b.bilan;
     LblCommentaire.legende = plateau_.ConvCommentJeu(b.commentaire);
-    LblScore.legende = b.score;
+    LblScore.legende = b.score; // in place of the running score
 }
 
 void Entrainement::efface_bilan()
@@ -79,6 +114,7 @@
 void Entrainement::interrompt(const std::string& texte)
 {
     exercice_ = EtatExercice::interrompu;
+    LblScore.legende.clear(); // not graded: the running score must not pass for a result
     marques_.clear();
     LblMessage.legende = texte;
     etat_commandes();
@@ -114,6 +150,7 @@
         marques_.clear();
         for (const Case c : v.coups_biblio) marques_.push_back(index_de(c));
         LblMessage.legende = v.message;
+        LblScore.legende = score_en_cours(session_->exercice(), rep_, true);
         return true;
     case Jugement::juste:
     case Jugement::autre_ligne:
@@ -123,6 +160,9 @@
     LblMessage.legende = v.message.empty() ? "Coup juste." : v.message;
     if (!transmet(index)) return true;
     LblAnnonce.legende = session_->annonce(); // another line may be aimed at now
+    // A line that this move finished gets its final score below, from `montre_bilan`.
+    if (!session_->bilan())
+        LblScore.legende = score_en_cours(session_->exercice(), rep_, false);
     joue_programme();
     suit_l_exercice();
     return true;
